When the registry fuzz target aborts because the store cannot be emptied or no longer reads, the output doesn't say which operation failed or what status it returned. Report the failing step, the key or value concerned, the status code and the store's location, so a crash can be diagnosed from its output.

ResetStore folds the results of two enumerations and any number of deletions into a single bool named ok, and only then calls fuzz::Check with "the store could not be emptied" and the path in gStoreHome. By that point the Status that caused the failure is gone, and so is the name of the key or value being handled. The last check in LLVMFuzzerTestOneInput loses information in the same way: it compares the result of EnumSubKeys with Status::Ok and prints the input, but neither the status nor the store.

This matters because the possible causes are very different. The registry interface distinguishes a locked store, a corrupt one, a failed I/O operation and a bad key, and a lock or a full disk says nothing about the parser, while corruption after a command is a real finding. A failure in ResetStore also comes from state left by an earlier input, so the artifact libFuzzer saves may not reproduce it, and the printed text is then most of the evidence.

I want each result checked where it is produced, through one small helper that takes the Status, the message and one labelled item, and prints the store and the status with them. Keeping the bool and adding a variable for the first failure would also work, but it needs more bookkeeping to carry the name along. The order of operations stays the same, and the run still stops at the first result that is not Ok. I print the status as a number, since I know of no function that names a Status; its numbering should be looked up in the backend header. The reset messages keep their present wording as a prefix, so a search for it still matches.

Suppose DeleteKeyTree fails for a sub-key called a. Today the output is the general message and the store path. With the change it says that a key could not be deleted, then shows the store, key: "a" and the status code. If the value with the empty name cannot be deleted, it shows value: "", which still identifies it because the message says a value was being deleted. On success nothing is printed, as before. These paths need a failing store, so there is no input I would add for them; the existing corpus should simply keep passing.

@@ -33,15 +33,29 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// Fails the run unless `status` is Ok; shows the store, what the call was
+// about and the status as a number.
+void CheckStore(regsvc::Status status, const char* what, const fuzz::Shows& seen) {
+    fuzz::Check(status == regsvc::Status::Ok, what,
+                {{"store", gStoreHome}, seen,
+                 {"status", std::to_string(static_cast<int>(status))}});
+}
+
 // Empties the store, so that each input starts from the same state.
 void ResetStore() {
     using namespace regsvc;
     std::vector<std::string> keys;
     std::vector<ValueInfo> values;
-    bool ok = EnumSubKeys(HKCU, &keys) == Status::Ok && EnumValues(HKCU, &values) == Status::Ok;
-    for (const std::string& k : keys) ok = ok && registry::DeleteKeyTree(HKCU, k) == Status::Ok;
-    for (const ValueInfo& v : values) ok = ok && registry::DeleteValue(HKCU, v.name) == Status::Ok;
-    fuzz::Check(ok, "the store could not be emptied", {{"store", gStoreHome}});
+    CheckStore(EnumSubKeys(HKCU, &keys), "the store could not be emptied: listing its keys",
+               {"key", "HKCU"});
+    CheckStore(EnumValues(HKCU, &values), "the store could not be emptied: listing its values",
+               {"key", "HKCU"});
+    for (const std::string& k : keys)
+        CheckStore(registry::DeleteKeyTree(HKCU, k),
+                   "the store could not be emptied: deleting a key", {"key", k});
+    for (const ValueInfo& v : values)
+        CheckStore(registry::DeleteValue(HKCU, v.name),
+                   "the store could not be emptied: deleting a value", {"value", v.name});
 }
 
 std::vector<std::string> Split(std::string_view s, char sep) {
@@ -94,7 +108,7 @@
                     {{"command", command}, {"status", std::to_string(status)}});
     }
     std::vector<std::string> keys;
-    fuzz::Check(regsvc::EnumSubKeys(regsvc::HKCU, &keys) == regsvc::Status::Ok,
-                "the store no longer reads", {{"input", input}});
+    CheckStore(regsvc::EnumSubKeys(regsvc::HKCU, &keys), "the store no longer reads",
+               {"input", input});
     return 0;
 }
